A rule in the rules grid can be switched on or off only by clicking its small dot, one rule at a time, so trying a rule base without a block of rules is tedious. Let Ctrl+Space switch the selected rules together (on if one is off, otherwise off) and Ctrl+Shift+Space invert each one. Ctrl+click on a selected rule's dot should give the whole selection that rule's new state; other dot clicks stay as they are. Pressing Ctrl must not lose the row that a Shift+click extends from. A rule marked red must also show whether it is inactive.

Today the active flag changes in the dot branch of StringGridRulesMouseDown. When the press lands inside ActiveImageRect, that branch calls model.SetActive with the opposite of model.IsActive(row), copies the flag into the widget with SetObjects, repaints the number cell and calls MarkModified. It handles exactly one row and ignores modifiers, so ten rules need ten clicks on a target that is kImageSize, or 12, pixels wide. There is no keyboard route at all.

RowRange already answers which rules a command applies to. It gives the first and last selected rule row, clipped to the rule rows, or nothing when there are none. With a single current cell it gives that cell's row twice, so a key built on it serves one rule and a block alike. I therefore need no new state, which suits me, because the class declaration is in a header that I want to leave alone.

The steps that switch one row belong together: the model's flag, the widget's object and the repaint. I move them into a function in the anonymous namespace that takes the model, the grid, a pair of rows and the kind of switch. The mouse and the keys then share one implementation, and the model and the widget cannot drift apart because one route forgot a step. MarkModified stays with the callers, so switching a block reports one modification rather than one per rule.

For a mixed block, Ctrl+Space needs a rule that people can predict. If I inverted every row, a mixed block would stay mixed, and nobody could get a block uniformly off without inspecting it first. So if at least one selected rule is inactive, the whole block becomes active; if all are active, the whole block becomes inactive. Two presses at most reach either uniform state, and on a single rule this is a plain toggle.

Inverting is still useful, for instance to compare two complementary sets of rules, and a second inversion restores the earlier flags exactly. That matters because the uniform switch discards a mixed pattern. The Rule struct kept for undo holds cell texts and a count but no active flag, so undo probably does not bring that pattern back. Ctrl+Shift+Space therefore gets the inversion as a command of its own.

Take rows 3 to 5 selected with the flags active, inactive, active. Under the present lines, Ctrl+Space has no switching step to reach, and the three flags stay as they are. Under the new lines the first Ctrl+Space makes all three active, and the second makes all three inactive. Starting again from the mixed flags, Ctrl+Shift+Space gives inactive, active, inactive, and pressing it once more returns the starting pattern.

I compare the modifiers for equality rather than testing single bits. Plain Space has to remain ordinary typing, and a combination that includes Alt should not switch rules by accident. The only accepted sets are Ctrl alone and Ctrl with Shift. Any other key or combination gives no switch and continues through StringGridRulesKeyDown as before.

The new key handling sits after the EnableClipboardActions hook and before anchorRow_ is assigned. The handler returns true, which by the contract of OnKeyDown tells the grid to do nothing more with the key, so no blank should end up in the cell. I do not ask for a valid current cell first. The present dot branch states that toggling needs no cell check, and the same holds here, since neither the current cell nor its text changes.

The anchor needs care. Every key other than Shift currently sets anchorRow_ to grid_.Row(), and that includes the press of Ctrl that precedes Space. Suppose rows 3 to 6 were selected by clicking 3 and Shift+clicking 6. The current row is then 6, because SetSelection makes the bottom-right cell current, so pressing Ctrl moves the anchor from 3 to 6. A later Shift+click on row 8 would then probably select 6 to 8 instead of 3 to 8.

I keep the anchor when the key is Ctrl and goRangeSelect is on. Returning early for Ctrl, as the code does for Shift, looks simpler, but it would skip the EnableClipboardActions hook. The window may rely on that hook to enable its Copy action before the C of Ctrl+C arrives, so the call has to stay. Outside row selection, Ctrl sets the anchor exactly as it does now.

For the mouse, a plain click on a dot keeps its present meaning even inside a selection, because people may rely on changing one rule without touching its neighbours. With Ctrl held, and only if the clicked row lies within RowRange, the clicked rule's new state goes to the whole range. If row 4 is inactive and rows 3 to 5 are selected, a Ctrl+click on its dot makes all three active. If row 9 is clicked instead, only row 9 changes. This assumes that the grid's own handling of a press on the number column leaves the selection alone, which still has to be checked; if it does not, the click should at worst fall back to fewer rules.

The drawing has a gap that the keyboard makes worse. StringGridRulesDrawCell picks the active or inactive image and then replaces it with the red one when badRow is true, so a rule with a bad cell looks the same in both states. A person who presses Ctrl+Space while correcting such a cell would see no effect and might press again. I draw the red dot at an opacity of 0.4 when the rule is inactive and at the painter's normal opacity otherwise.

A fourth image would be the other way to show this, but activeRuleImages_ is an array of three declared in the header, and the enum values index it. Opacity needs neither a new image nor a larger array. The painter belongs to the grid and probably goes on to paint other cells, so I save its opacity before changing it and restore it after drawPixmap.

Tests should pin the mixed block going active and then inactive, the inversion applied twice, and a single MarkModified per key press, and should compare the model's flags with the widget's objects in column 0. They should also cover Ctrl+click inside and outside the selection, a plain click within a selection changing one rule, and plain Space leaving the flags alone. One more case should press Ctrl on a row selection and check that a following Shift+click still extends from the first row. Holding the keys down may repeat the switch, since OnKeyDown carries no auto-repeat information, and I accept that.

@@ -5,7 +5,9 @@
  * by ShowGrid and ShowCheckColumns, or one at a time by SetCellText. A current cell whose text
  * fails its check holds the focus: moves, clicks and page changes are refused until it is
  * corrected, and badCell_ paints it red. gridReady_ is cleared while the controller moves or
- * rebuilds the widget itself, so those moves skip the checks.
+ * rebuilds the widget itself, so those moves skip the checks. Rules are switched on and off by
+ * their dots, or over the selected rows by Ctrl+Space (all alike) and Ctrl+Shift+Space (each
+ * inverted).
  */
 #include "desktop/rules/RulesGridController.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/lang/CBasicSettings.h"
 #include "core/rulebase/CRuleBase.h"
@@ -33,6 +37,8 @@
 constexpr int kProgressStride = 64;
 // Background of a cell whose expression fails its check.
 const QColor kBadCellColor(255, 215, 215);
+// The red dot of an inactive rule is drawn this faint, to tell it from an active rule's.
+constexpr qreal kInactiveBadCellOpacity = 0.4;
 
 // Counts digits by dividing by ten: 0 and 9 give 1, 10 gives 2, and 120 gives 3.
 int DecimalDigits(int n) {
@@ -68,6 +74,47 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What happens to the active flags of a block of rules.
+enum class ActiveSwitch { kOn, kOff, kInvert };
+
+// The first and the last rule row of a block, both included.
+using RuleRows = std::pair<int, int>;
+
+bool AllActive(const RulesGridModel& model, const RuleRows& rows) {
+    for (int r = rows.first; r <= rows.second; ++r) {
+        if (!model.IsActive(r))
+            return false;
+    }
+    return true;
+}
+
+// Ctrl+Space makes the rows alike: on when one of them is off, off when all are on.
+// Ctrl+Shift+Space inverts each row. Any other key switches nothing.
+std::optional<ActiveSwitch> SwitchOfKey(int key, Qt::KeyboardModifiers modifiers,
+                                        const RulesGridModel& model, const RuleRows& rows) {
+    if (key != Qt::Key_Space)
+        return std::nullopt;
+    if (modifiers == Qt::ControlModifier)
+        return AllActive(model, rows) ? ActiveSwitch::kOff : ActiveSwitch::kOn;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ActiveSwitch::kInvert;
+    return std::nullopt;
+}
+
+// Switches the rules in both the model and the widget, and repaints the dots that changed.
+void SwitchRules(RulesGridModel& model, TStringGrid& grid, const RuleRows& rows,
+                 ActiveSwitch how) {
+    for (int r = rows.first; r <= rows.second; ++r) {
+        const bool wasActive = model.IsActive(r);
+        const bool active = how == ActiveSwitch::kInvert ? !wasActive : how == ActiveSwitch::kOn;
+        if (active == wasActive)
+            continue;
+        model.SetActive(r, active);
+        grid.SetObjects(0, r, active ? 1 : 0);
+        grid.InvalidateCell(0, r);
+    }
 }
 
 }  // namespace
@@ -471,7 +518,20 @@
         return false;
     if (hooks_.EnableClipboardActions)
         hooks_.EnableClipboardActions();
-    anchorRow_ = grid_.Row();
+    // Switching rules on or off changes no text and moves nothing, so it needs no cell check, and
+    // the selection and its anchor stay for the next command.
+    if (const auto rows = RowRange()) {
+        if (const auto how = SwitchOfKey(key, modifiers, editor_.Grid(), *rows)) {
+            SwitchRules(editor_.Grid(), grid_, *rows, *how);
+            MarkModified();
+            ScrollToCurrentRow();
+            return true;
+        }
+    }
+    // Ctrl pressed over a row selection only begins a command on it; the anchor stays, so that a
+    // later shift-click still extends from the same row.
+    if (key != Qt::Key_Control || !(grid_.Options() & goRangeSelect))
+        anchorRow_ = grid_.Row();
     const RulesGridModel& model = editor_.Grid();
     const int lastVariable = model.VariableCount();
     bool consumed = false;
@@ -541,13 +601,19 @@
         return;
     const bool badRow = badCell_ && badCell_->y() == row;
     if (column == 0) {
-        RuleImageKind image =
-            model.IsActive(row) ? RuleImageKind::kActive : RuleImageKind::kInactive;
-        // A bad cell anywhere in the row replaces the active or inactive dot with the red one.
-        if (badRow)
+        const bool active = model.IsActive(row);
+        RuleImageKind image = active ? RuleImageKind::kActive : RuleImageKind::kInactive;
+        const qreal opacity = painter.opacity();
+        // A bad cell anywhere in the row replaces the active or inactive dot with the red one,
+        // which is faint for an inactive rule, so that switching the rule shows there too.
+        if (badRow) {
             image = RuleImageKind::kBadCell;
+            if (!active)
+                painter.setOpacity(opacity * kInactiveBadCellOpacity);
+        }
         painter.drawPixmap(ActiveImageRect(rect).topLeft(),
                            activeRuleImages_[static_cast<int>(image)]);
+        painter.setOpacity(opacity);
         return;
     }
     // The bad cell is filled, framed in red, and its text is drawn again over the fill.
@@ -598,9 +664,16 @@
         // A click on the dot toggles the rule's active flag in both the model and the widget; no
         // cell check is needed for that.
         if (ActiveImageRect(grid_.CellRect(0, row)).contains(x, y)) {
-            model.SetActive(row, !model.IsActive(row));
-            grid_.SetObjects(0, row, model.IsActive(row) ? 1 : 0);
-            grid_.InvalidateCell(0, row);
+            RuleRows rows{row, row};
+            // With Ctrl held, the dot of a selected rule gives its new state to the whole
+            // selection. A dot outside the selection still switches its own rule alone.
+            if (modifiers & Qt::ControlModifier) {
+                const auto range = RowRange();
+                if (range && row >= range->first && row <= range->second)
+                    rows = *range;
+            }
+            SwitchRules(model, grid_, rows,
+                        model.IsActive(row) ? ActiveSwitch::kOff : ActiveSwitch::kOn);
             MarkModified();
             return;
         }
